The tests for copying an input check what happens to its connection and its links, but not the rest of what a copy promises to carry over. A copy that lost its number, its silent or read-only mark, the value kept aside, or the members of an object would go unnoticed here. Please cover these for a copy made for the same node. Also check that the copy is independent: taking back the original's kept value, or writing to the original's member, must not affect the copy. The comment at the top should mention the new ground.

The existing clone tests look at the ties of an input. One checks that the output has two targets after cloning and that the node stays clean. The next checks that a cloned link is cleared when the linked node is removed. The last checks that a clone for a node of another scene has a null link and a null source. These checks matter, but they concern relations to other objects, not the content of the input itself.

The contract of `Input::clone` is wider than that: it promises a copy with value, members, flags, stash and connection. The gap is easy to see with an example. Take a Real input holding 2 that is marked silent and read-only. If `clone` returned a Real input holding 0 without either mark, the connection and link checks would still have nothing to say about it. With a dedicated case, the value comparison against `Value(2.0)` fails, and so do the checks of both marks.

I want one test per kind of content instead of one large test, so that a failure names the part that was lost. The value and the marks fit together, because they all belong to a plain input. The value kept aside and the members each need their own setup and their own check of independence. I keep the pattern of adopting the result of `clone` into a `RefersTo<IInput>`, since the caller owns the reference that `clone` returns.

For the marks, `isReadOnly` alone would show that the flag is copied, but I also attempt a write. The copy has no parent, so a refusal cannot be inherited from a container. `setReal(3)` must therefore return false, and the value must still be 2 afterwards. I compare the value after the refused write, so one comparison covers both the copied value and the fact that the write changed nothing.

For the value kept aside, the two values must differ, otherwise a clone that filled its stash from the current value would pass. Calling `stash` alone would give two equal values. Calling it and then writing a new number would work too, but it would make the test depend on how writes treat a stash. `setStashed` states the situation directly: the current value is 2 and the kept one is 3. I assert that the copy's `stashed` pointer is not null before I dereference it.

Independence matters most where the data lives outside the input's own fields. After cloning, I call `unstash` on the original, which gives up its kept 3. The copy must still show 2 and keep 3 aside, so a clone that borrowed the original's stash would be caught. For the object, I write 8 to the original member `m` after cloning it with 7. A copy that shared the member would read 8, while a proper one still reads 7. I write to the original and not to the copy, because the copy is in no list of the node, and how such an input notifies its node is a separate question.

The member test also pins the structure. The copy must have one member, named `m`, that is a different object from the original, and its `parent` must be the copy. A wrong parent is a plausible mistake in a recursive copy, and comparing values would not reveal it. I use `ASSERT_EQ` for the count so that the test stops before it fetches a member that is missing. `readInt` gets false for evaluation, because only the stored number is of interest.

No production code has to change, since these cases only hold `clone` to what it already promises. I leave out the flag for inputs omitted from a text, because it is unclear to me whether a copy should keep it. The opening comment says that clones are made with links and connections, which would be too narrow afterwards, so it has to mention marks, a stash and members as well.

@@ -3,7 +3,7 @@
  * life after its node, cloning, byte accounting and descriptions. InputTest builds a scene holding
  * one node named "thing"; InputTypeName runs one Input per row of kTypeNames and compares typeName
  * and type. Clones are made for the same node and for a node of another scene, with links and
- * connections, to show what a clone keeps and what it drops.
+ * connections, marks, a stash and members, to show what a clone keeps and what it drops.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/input_extras.h"
@@ -106,6 +106,19 @@
     EXPECT_FALSE(m_node->dirty(false));
 }
 
+TEST_F(InputTest, Clone_KeepsTheValueAndTheMarks) {
+    auto* input = static_cast<Input*>(m_node->createInput("size", AttrType::Real));
+    input->setReal(2);
+    input->setSilent(true);
+    input->setReadOnly(true);
+    const auto copy = RefersTo<IInput>::adopt(input->clone(m_node, nullptr));
+    EXPECT_TRUE(copy->isSilent());
+    // The clone has no parent, so it refuses the write because of its own mark.
+    EXPECT_TRUE(copy->isReadOnly());
+    EXPECT_FALSE(copy->setReal(3));
+    EXPECT_EQ(static_cast<Input&>(*copy).value(), Value(2.0));
+}
+
 TEST_F(InputTest, CloneOfALink_IsClearedWithItsNode) {
     Node* other = static_cast<Node*>(m_scene->createNode("thing", "other"));
     IInput* link = m_node->createInput("link", AttrType::Node);
@@ -115,6 +128,19 @@
     // link too.
     m_scene->removeNode(other);
     EXPECT_EQ(static_cast<Input&>(*copy).value().asNode(), nullptr);
+}
+
+TEST_F(InputTest, Clone_HasAStashOfItsOwn) {
+    auto* input = static_cast<Input*>(m_node->createInput("size", AttrType::Real));
+    input->setReal(2);
+    input->setStashed(Value(3.0));
+    const auto copy = RefersTo<IInput>::adopt(input->clone(m_node, nullptr));
+    // The original takes its kept value back; the clone still has both values.
+    EXPECT_TRUE(input->unstash());
+    const auto& copied = static_cast<Input&>(*copy);
+    EXPECT_EQ(copied.value(), Value(2.0));
+    ASSERT_NE(copied.stashed(), nullptr);
+    EXPECT_EQ(*copied.stashed(), Value(3.0));
 }
 
 TEST_F(InputTest, CloneForANodeOfAnotherScene_LinksAndConnectsToNothing) {
@@ -133,6 +159,23 @@
     EXPECT_EQ(farIn->source(), nullptr);
 }
 
+TEST_F(InputTest, Clone_HasMembersOfItsOwn) {
+    IInput* object = m_node->createInput("object", AttrType::Object);
+    IInput* member = object->createInput("m", AttrType::Int);
+    member->setInt(7);
+    const auto copy = RefersTo<IInput>::adopt(static_cast<Input*>(object)->clone(m_node, nullptr));
+    ASSERT_EQ(copy->inputCount(), 1u);
+    IInput* copied = copy->input(0u);
+    EXPECT_NE(copied, member);
+    EXPECT_EQ(copied->parent(), &*copy);
+    EXPECT_STREQ(copied->name().buf(), "m");
+    // A later write to the original member does not reach the clone's.
+    member->setInt(8);
+    i64 value = 0;
+    EXPECT_TRUE(copied->readInt(value, false, nullptr));
+    EXPECT_EQ(value, 7);
+}
+
 // ---- Bytes ---------------------------------------------------------------------------------
 
 TEST_F(InputTest, OwnBytes_AreThoseOfItselfNameAndValue) {
